The tests of the lean OpenMP runtime start compare the settings worked out for an example environment with the expected ones, but they do not check that those settings reach the process environment, which is where the runtime reads them. A start that dropped a setting or overwrote a variable of the user's could pass these comparisons. Please cover startRuntimeLean for the same example environments: afterwards the process should hold the user's entries unchanged, together with the settings expected for that case, and nothing else. The test program's own environment must not change.

The existing test TheUsersOwnChoiceOfPlacementOrToolStands goes through a table of environments and compares settingsFor(c.env) with c.expected. settingsFor returns a map of names and values, so the comparison is about which settings are chosen. It says nothing about what happens to them afterwards. The host depends on a second step, startRuntimeLean, which the header describes as putting those settings into the process environment, where the runtime reads them when it starts.

That second step can fail while the choice is right. It could set one variable of two, misplace a value, or replace something the user set. For the empty environment the table expects KMP_TOPOLOGY_METHOD=flat and OMP_TOOL=disabled. If startRuntimeLean put only the first into the environment, the present loop would still see both in the map from settingsFor and pass. I want a check on the environment itself.

The table already holds the examples I need, so I don't want a second one that could drift from it. At present Case and cases are local to the one test. I move Case to namespace scope and turn the head of the test into a function, userCases, that returns the same rows as a vector. The rows keep their text and order, and so do the three maps both, toolOnly and placementOnly. The existing comparison then runs over userCases() with the same expectation for every row.

The call should not happen in the test process. It changes the environment for whatever runs later in the same program, and the header asks for it before any other thread starts, which a test program cannot promise once an OpenMP runtime may be running in it. Saving and restoring the variables would deal with the first problem but not the second. A forked child solves both: it begins with a single thread, and its changes disappear with it.

In the child I clear the environment and set the case's own entries before calling startRuntimeLean. Keeping the inherited environment would make the result depend on how the tests are launched. An inherited OMP_PLACES or LD_PRELOAD, for instance, would legitimately suppress a setting and make the empty case fail for no good reason. Starting from exactly the case's entries also lets me compare the whole environment afterwards, so an unexpected extra variable shows up as well.

The child writes its environment to a file in a ScratchDir, one entry per line, and leaves with _exit, so it neither goes on into the remaining tests nor removes the directory. The parent waits with waitBounded, which kills a child that hangs, and then reads the file back into an Env. I prefer this to having the child compare and return only a status, because the parent can then print the actual and expected maps when they differ. None of the example values contains a line break, so one line per entry is enough.

A few details need care. After clearenv the environ pointer may be null, and if startRuntimeLean set nothing for the empty case it could still be null when the child lists its entries. The loop therefore tests the pointer before following it, so that such a failure appears as a missing setting rather than a crash. Each line is split at its first equals sign, which also keeps a variable with an empty value. Finally, I check that the fork succeeded, because waitBounded on its own does not clearly report a pid of -1.

The expected environment is the case's own entries plus c.expected. For OMP_NUM_THREADS=8 with OMP_WAIT_POLICY=PASSIVE that gives four entries: those two unchanged, KMP_TOPOLOGY_METHOD=flat and OMP_TOOL=disabled. Under the present lines only the last two are compared, as the result of settingsFor. For OMP_PROC_BIND=close with OMP_TOOL=enabled the expected settings are empty, so the environment must come back with exactly those two entries. If OMP_TOOL were overwritten with disabled, the new comparison would fail, whereas the present one never looks at the environment.

I keep the new comparison in a test of its own instead of adding it to the existing loop. A failure then tells by its name whether the choice of settings or their placement is wrong. Both tests need to say which row failed, so the code that joins the entries into a text moves into a small function, describe, and produces the same text as now.

This needs stdlib.h for clearenv and setenv and unistd.h for fork and _exit. The support header already includes the latter, but this file now calls those functions directly, so I name it here. clearenv is not standard C++, but the file already relies on sched.h and cpu_set_t, so it is tied to Linux anyway. I assume that startRuntimeLean is defined next to leanRuntimeSettings and so is already linked into this test program; the build will confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -14,6 +16,12 @@
 
 using Env = std::map<std::string, std::string>;
 
+// A user's environment and the settings expected beside it.
+struct Case {
+  Env env;
+  Env expected;
+};
+
 std::map<std::string, std::string> settingsFor(const Env& env) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : leanRuntimeSettings([&](const char* n) -> const char* {
@@ -24,14 +32,36 @@
   return out;
 }
 
-TEST(LeanRuntimeStart, TheUsersOwnChoiceOfPlacementOrToolStands) {
+// The whole environment of a process that has ENV and nothing else when it
+// calls startRuntimeLean. A forked child makes the call: it has no other
+// thread yet, and the test's own environment stays as it is.
+Env environmentAfterStart(const Env& env) {
+  drelm::test::ScratchDir dir;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    clearenv();
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    startRuntimeLean();
+    std::string text;
+    for (char** v = environ; v != nullptr && *v; ++v) text.append(*v).append("\n");
+    drelm::test::writeFile(dir.path() / "env", text);
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(drelm::test::waitBounded(pid, 60).exit, 0);
+  Env out;
+  for (const std::string& entry : drelm::test::readLines(dir.path() / "env")) {
+    const std::size_t eq = entry.find('=');
+    out[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return out;
+}
+
+std::vector<Case> userCases() {
   const std::map<std::string, std::string> both = {{"KMP_TOPOLOGY_METHOD", "flat"}, {"OMP_TOOL", "disabled"}};
   const std::map<std::string, std::string> toolOnly = {{"OMP_TOOL", "disabled"}};
   const std::map<std::string, std::string> placementOnly = {{"KMP_TOPOLOGY_METHOD", "flat"}};
-  struct Case {
-    Env env;
-    std::map<std::string, std::string> expected;
-  } cases[] = {
+  return {
       {{}, both},
       {{{"OMP_NUM_THREADS", "8"}, {"OMP_WAIT_POLICY", "PASSIVE"}}, both},
       {{{"KMP_AFFINITY", "compact"}}, toolOnly},
@@ -48,10 +78,26 @@
       {{{"LD_PRELOAD", "/opt/profiler.so"}}, placementOnly},
       {{{"OMP_PROC_BIND", "close"}, {"OMP_TOOL", "enabled"}}, {}},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
-    EXPECT_EQ(settingsFor(c.env), c.expected) << what;
+}
+
+// ENV on one line, to tell a failed case by.
+std::string describe(const Env& env) {
+  std::string what;
+  for (const auto& [k, v] : env) what += k + "=" + v + " ";
+  return what;
+}
+
+TEST(LeanRuntimeStart, TheUsersOwnChoiceOfPlacementOrToolStands) {
+  for (const Case& c : userCases()) EXPECT_EQ(settingsFor(c.env), c.expected) << describe(c.env);
+}
+
+// The settings reach the environment, where the runtime reads them, beside
+// the user's own entries, which stay as they were.
+TEST(LeanRuntimeStart, TheProcessEnvironmentTakesTheSettingsBesideTheUsersOwn) {
+  for (const Case& c : userCases()) {
+    Env expected = c.env;
+    expected.insert(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(environmentAfterStart(c.env), expected) << describe(c.env);
   }
 }
 
